The screen capture debug report copies window titles, application names and the executable path exactly as the system gives them. On Linux these can contain bytes that are not UTF-8, and the JSON built from them then fails to serialise under the library's default settings, so one odd title costs the user the entire report. A title with a line break also splits its entry in `top_windows` over two lines. The JSON report should always hold valid UTF-8, and each window entry should stay on one line. Text that is already well formed must come out unchanged.

`to_json()` assigns `executable_path` and `top_windows` to the `Json` object as they are. The `Json` type is `nlohmann::ordered_json`, which accepts any `std::string` on assignment and does not look at its encoding. The check comes later: `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. Building the object therefore succeeds, and the failure appears wherever the answer is turned into text, which is probably in the bridge that carries the command's result.

The strings can really contain such bytes. `current_executable_path()` returns `path.string()` from a symlink target, and a Linux file name is a byte sequence with no promised encoding. Window titles and application names come from other programs through the capture facility. Whether the X11 implementation already converts old Latin-1 titles still has to be checked, but nothing in the `ScreenWindow` declaration promises UTF-8. A diagnostic report should not depend on that promise, because it is most useful on desktops where something is unusual.

The second problem is in `format_top_windows`. It concatenates `w.app_name` and `w.title` into an entry meant to read as one line, `id=… app=… title=… WxH`. A title with a line feed breaks that layout as soon as somebody prints or pastes the entry. JSON escapes the line feed correctly, so this is a matter of layout and not of encoding, and I want to keep the two concerns apart.

That separation decides where each fix belongs. `format_top_windows` owns the layout, so it replaces ASCII control characters in the name and the title with spaces. `to_json()` owns the JSON, so it makes the strings valid UTF-8. Doing the encoding step in `to_json()` also covers a `ScreenCaptureDebugInfo` that somebody fills by hand, since its fields are public. The struct itself keeps the raw bytes of the path, which is right for C++ code that might want to open that file.

The path gets only the UTF-8 treatment. A line feed is legal in a file name, JSON can represent it, and turning it into a space would report a path that does not exist. Replacing an invalid byte also changes the path, but there the string has no faithful JSON form, so a visible U+FFFD is the better result.

There is a shorter route through the library: dump each string with `error_handler_t::replace` and parse it back. I decide against it because it serialises and parses every string only to clean it. Asking the serialising code to use that handler would fix the symptom too, but it would change the behaviour for every command in order to serve this one report. A small function that measures one UTF-8 sequence is enough, and it keeps the fix beside the report.

That function has to be strict, because a loose check would let through sequences that `dump()` still rejects. The lead byte gives the length: `0xC2` to `0xDF` starts two bytes, `0xE0` to `0xEF` three, and `0xF0` to `0xF4` four. Four lead bytes also narrow the range of the second byte. `0xE0` and `0xF0` raise the lower bound to exclude overlong forms, `0xED` lowers the upper bound to exclude surrogates, and `0xF4` lowers it to stay within U+10FFFF. When no well-formed sequence starts at a position, one byte becomes U+FFFD and the scan resumes at the next byte, so valid text after a bad byte survives.

Take a window with id 7, app `Editor`, size 800x600 and the Latin-1 title `Café`, whose last byte is `0xE9`. Today the entry holds that lone `0xE9` followed by a space, and a default `dump()` throws. With the change, `0xE9` announces three bytes, but the next byte is `0x20`, which is below `0x80`. The `0xE9` alone is replaced, the space stays, and the JSON entry reads `id=7 app=Editor title=Caf� 800x600`. For the same window with the title `Build`, a line feed and `failed`, the entry spans two lines today and reads `id=7 app=Editor title=Build failed 800x600` afterwards.

Ordinary input has to stay as it is. A title with a correctly encoded `é` is copied sequence by sequence, and a path such as `/bin/quorvel` is plain ASCII, so it is copied too. The key order in `to_json()` does not move. Because `top_windows` is now built element by element, it has to start as `Json::array()`; otherwise an empty list would become `null` instead of `[]`. Replacing control bytes before the UTF-8 step is safe, since bytes below `0x80` never occur inside a well-formed multi-byte sequence.

Tests should pin the two examples, a sequence cut off at the end of the path, an overlong form and a surrogate, each by calling `to_json().dump()` and expecting no exception. They should also check that a correctly encoded non-ASCII title is unchanged, that a line feed in `executable_path` survives, and that an empty window list still gives an empty array. The signatures stay the same, so the command that returns `to_json()` needs no change.

@@ -2,9 +2,13 @@
  * Reports what screen capture can reach on this desktop, as a struct and then as JSON. The probe
  * makes a real capture of one monitor and reduces the outcome to a bool; the report runs that
  * probe first, then lists, ranks and formats the windows. A ScreenCaptureError from the facility
- * turns into false or zeroed fields, so the report is still filled in when capture fails.
+ * turns into false or zeroed fields, so the report is still filled in when capture fails. Window
+ * names and the executable path can hold any bytes: the window lines are kept free of control
+ * characters, and the JSON gets valid UTF-8 only, because its serialiser rejects anything else.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "capture/window_capture.h"
@@ -12,9 +16,53 @@
 
 namespace quorvel::permissions {
 
+namespace {
+
+// U+FFFD in UTF-8; stands in for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that `text` starts with; 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These bounds on the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with its well-formed sequences unchanged and every other byte replaced.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// `text` with each ASCII control character, line breaks included, turned into a space.
+std::string single_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+}  // namespace
+
 Json ScreenCaptureDebugInfo::to_json() const {
     Json j = Json::object();
-    j["executable_path"] = executable_path;
+    j["executable_path"] = valid_utf8(executable_path);
     j["cgpreflight"] = false;
     j["tcc_screen_capture"] = nullptr;
     j["tcc_audio_capture"] = nullptr;
@@ -22,7 +70,10 @@
     j["window_count"] = window_count;
     j["capturable_window_count"] = capturable_window_count;
     j["frontmost_app"] = nullptr;
-    j["top_windows"] = top_windows;
+    // Starts as an array so that an empty list is written as [] and not as null.
+    Json window_lines = Json::array();
+    for (const auto& line : top_windows) window_lines.push_back(valid_utf8(line));
+    j["top_windows"] = std::move(window_lines);
     return j;
 }
 
@@ -51,8 +102,9 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
         const auto& w = ranked[i];
-        out.push_back("id=" + std::to_string(w.id) + " app=" + w.app_name + " title=" + w.title + " " +
-                      std::to_string(w.width) + "x" + std::to_string(w.height));
+        out.push_back("id=" + std::to_string(w.id) + " app=" + single_line(w.app_name) +
+                      " title=" + single_line(w.title) + " " + std::to_string(w.width) + "x" +
+                      std::to_string(w.height));
     }
     return out;
 }
@@ -85,6 +137,7 @@
     // there instead of thrown.
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || path.empty()) return std::nullopt;
+    // The system's own bytes, whatever their encoding; to_json() makes them UTF-8 for the report.
     return path.string();
 }
 
